The threaded meter test drives its audio side with a loop that calls Process without pause. It keeps spinning while the command side builds the next effect, work that does not involve the handler, so it occupies a core and competes with the thread it should overlap with. The loop also gives up after a fixed number of calls, and the remaining rounds then run unnoticed with no concurrent processing. Make the audio side spend its calls only where they overlap with handler commands, and have the test confirm that processing took place in every round. Keep all present checks.

The hot path here is the lambda in TheAudioThreadSwitchesMetersWhileCommandsComeAndGo. It alternates between a.context and b.context, calls m_handler.Process on each, and stops when done becomes true or when i reaches 50000000. Nothing in it waits or yields, so from its start until the join it takes as much processor time as the scheduler gives it.

Most of that time probably buys nothing. Each of the 200 rounds starts by constructing an EngineEffect, which creates a ZelmAudioEffect on the recording engine. That constructor takes a descriptor, a session, an output, a configuration and an engine manager, but no handler. Process calls made during construction therefore only race with one another's results, because the command thread is not inside the handler at that point.

The part worth overlapping is short. It is CreateEffect for the third effect, EffectSlCmdMetersUpdate, ReleaseEffect, and then the destruction of that effect. In those steps the command side changes the handler's bookkeeping, or frees an object the handler has just forgotten, while the audio side marks the current meter source.

The spinning also slows the other thread. When the test has only one core available, the audio loop holds it for whole time slices while the command thread waits to continue its round. With several cores, the loop keeps writing the current context, which is an atomic that the command side reads, so the cache line probably moves between cores throughout the run.

The iteration limit has a second cost. Suppose one Process call takes 10 ns, which is an assumption for the arithmetic and not a measurement. Then 50000000 calls last half a second. If a round takes 5 ms, the 200 rounds need one second, so the audio thread ends near round 100. The later rounds still update successfully, because a or b stays current, and updated reaches 200. The test passes although half of it ran single-threaded.

I want the audio thread to work in rounds that the command side opens and closes. RoundAudioThread owns the thread and sleeps on a condition variable while no round is open. OpenRound returns only after the thread has finished one full burst of calls, so the commands start when processing is already under way. CloseRound returns once the thread has left its processing loop.

With this, the effect is built before the round opens and costs no process calls. I keep building a new one each time instead of reusing a single effect across rounds. Reuse would be cheaper still, but it would lose the case in which a released effect is destroyed while the audio thread is still running, and that is where a stale pointer in the handler would do harm. For the same reason c becomes a unique_ptr that is reset before CloseRound.

Simply lowering the iteration limit would also save time, but it makes the early exit more likely, and the test would still pass without overlap. Sleeping for a fixed time between calls has the opposite problem, since a short command sequence could fall entirely inside one sleep. Tying the work to the rounds avoids both, and no limit has to be guessed.

Within an open round the thread processes 64 pairs and then calls std::this_thread::yield. One pair is the first effect followed by the second, so one burst is 128 calls and each call asks for a switch of the meter source. Yielding once per burst keeps the system call out of the inner loop, yet lets the command thread proceed on a single core. It also removes the modulo and the stop check from each call.

The open flag is an atomic that is read with relaxed ordering inside the loop. That is enough, because the thread only needs to see the change eventually, and the handover at the start and end of a round goes through the mutex. It also matters for the purpose of the test: a stronger load in the loop would add ordering between the two threads, which could hide a missing synchronisation in the handler from a race detector.

Shutdown has to work from any state. Stop sets the stop flag under the mutex, clears the open flag, wakes the thread and joins it. If a round is still open, the thread leaves its loop, goes back to the wait and returns from there. The destructor calls Stop as well, so an early return from the test no longer destroys a joinable thread, and the rule against an ASSERT between start and join is no longer needed. The audio object is declared after a, b and manager, so it is joined before any of them goes away.

Member order matters in the class too. The thread starts in the constructor's initialiser list, so m_thread is declared last and the mutex, the condition variable and the flags exist before Run uses them. The call counter is a plain long, since only the audio thread writes it and the test reads it after the join.

What the test should pin down is the overlap itself. Every round begins with at least one full burst, so after 200 rounds the thread has made at least 200 times 128, or 25600, calls. I check for that lower bound. In the earlier example, where the old loop would run dry near round 100, the new one still processes in round 200, and if a round ever passed without processing, the total could fall short of the bound. The upper end is not fixed, because the thread continues for as long as a round stays open.

The existing expectations stay as they are. Every update must still succeed, because b is made current before the thread starts and processing then only moves between a and b. The final check that the current context is one of those two is unaffected, as is the release that must clear it, and the audio thread still ends before that release. Only the test's own code changes, so nothing in the handler has to follow, and the two extra headers, condition_variable and mutex, are standard ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Alg/Shared/COrvexFXManager.h"
@@ -241,6 +243,90 @@
     ZelmContext context{};
 };
 
+// The audio thread of the test below. It processes two effects in turn while a round is open and
+// sleeps between rounds, so that its calls fall where commands reach the handler.
+class RoundAudioThread {
+  public:
+    static constexpr int kPairsPerBurst = 64;
+    static constexpr long kCallsPerBurst = 2L * kPairsPerBurst;
+
+    RoundAudioThread(CZelmAudioHandler& handler, ZelmContext* first, ZelmContext* second)
+        : m_handler(handler), m_pFirst(first), m_pSecond(second), m_thread([this] { Run(); }) {}
+    // Joins on every way out of a test; a joinable thread must not be destroyed.
+    ~RoundAudioThread() { Stop(); }
+
+    // Returns once the thread has processed a full burst in the new round. Not after Stop.
+    void OpenRound() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bOpen.store(true, std::memory_order_relaxed);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_bRunning; });
+    }
+    // Returns once the thread has made its last call of the round.
+    void CloseRound() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bOpen.store(false, std::memory_order_relaxed);
+        m_changed.wait(lock, [this] { return !m_bRunning; });
+    }
+    // Ends the thread, in an open round too.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+            m_bOpen.store(false, std::memory_order_relaxed);
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // The process calls made; to be read after Stop.
+    long GetCalls() const { return m_nCalls; }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] {
+                return m_bStop || m_bOpen.load(std::memory_order_relaxed);
+            });
+            if (m_bStop) return;
+            lock.unlock();
+            ProcessBurst();
+            lock.lock();
+            m_bRunning = true;
+            m_changed.notify_all();
+            lock.unlock();
+            // Relaxed, so that the loop adds no ordering that could hide a race in the handler.
+            while (m_bOpen.load(std::memory_order_relaxed)) {
+                ProcessBurst();
+                std::this_thread::yield();  // on a single core the commands need their turn
+            }
+            lock.lock();
+            m_bRunning = false;
+            m_changed.notify_all();
+        }
+    }
+    // Alternating the two effects asks for a switch on every call.
+    void ProcessBurst() {
+        for (int i = 0; i < kPairsPerBurst; ++i) {
+            m_handler.Process(m_pFirst, nullptr, nullptr);
+            m_handler.Process(m_pSecond, nullptr, nullptr);
+        }
+        m_nCalls += kCallsPerBurst;
+    }
+
+    CZelmAudioHandler& m_handler;
+    ZelmContext* m_pFirst;
+    ZelmContext* m_pSecond;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_bOpen{false};
+    bool m_bRunning = false;
+    bool m_bStop = false;
+    long m_nCalls = 0;
+    // Last, because the thread uses every member above from its start.
+    std::thread m_thread;
+};
+
 TEST_F(AudioHandlerTest, TheAudioThreadSwitchesMetersWhileCommandsComeAndGo) {
     RecordingManager manager;
     EngineEffect a(manager, 0), b(manager, 1);
@@ -256,34 +342,33 @@
     // One thread processes a and b; the other reads meters and creates and
     // releases a third effect (never processed, as the framework releases
     // an effect only once it is out of every chain).
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        // Alternating a and b asks for a switch on every call. The iteration limit ends the thread
-        // even if done is never set.
-        for (long i = 0; i < 50000000 && !done.load(); ++i)
-            m_handler.Process(i % 2 ? &a.context : &b.context, nullptr, nullptr);
-    });
+    constexpr int kRounds = 200;
+    RoundAudioThread audio(m_handler, &a.context, &b.context);
     uint32_t request[3] = {0, 2, 1};  // integer meter 0, get
     int updated = 0;
-    for (int i = 0; i < 200; ++i) {
-        // Built anew in each round and released before the scope destroys it, so the handler never
-        // holds a context whose effect is gone.
-        EngineEffect c(manager, 2);
-        m_handler.CreateEffect(&c.context, &kZelmAudioUuid, 2, 29, nullptr);
+    for (int i = 0; i < kRounds; ++i) {
+        // Built anew for each round, before it opens, since building does not involve the handler.
+        // Released before it is destroyed, so the handler never holds a context whose effect is
+        // gone; both happen while the audio thread is processing.
+        auto c = std::make_unique<EngineEffect>(manager, 2);
+        audio.OpenRound();
+        m_handler.CreateEffect(&c->context, &kZelmAudioUuid, 2, 29, nullptr);
         uint8_t reply[12] = {};
         uint32_t replySize = sizeof(reply);
         if (m_handler.EffectSlCmdMetersUpdate(sizeof(request), request, &replySize, reply) == 0)
             ++updated;
-        m_handler.ReleaseEffect(&c.context);
-    }
-    done = true;
+        m_handler.ReleaseEffect(&c->context);
+        c.reset();
+        audio.CloseRound();
+    }
     // The thread has to end before a context is released below, or it could still process that
-    // one. No ASSERT stands between start and join, since an early return would destroy a joinable
-    // thread and terminate the process.
-    audio.join();
+    // one.
+    audio.Stop();
     // Every update has to succeed, because a or b is current throughout, whichever thread gets
     // there first.
-    EXPECT_EQ(updated, 200);
+    EXPECT_EQ(updated, kRounds);
+    // Each round starts with a full burst, so a smaller total means rounds without processing.
+    EXPECT_GE(audio.GetCalls(), kRounds * RoundAudioThread::kCallsPerBurst);
     ZelmContext* current = m_handler.GetCurrentMetersContext();
     EXPECT_TRUE(current == &a.context || current == &b.context);
     // The released meter holder never becomes current; nor does a released effect.
